A cheat table with fewer rows than `kCheatCount`, or with a row whose required fields are left out, compiles today and fails only when the cheats page uses the null entries. Make the build reject such a table with a clear message, so that someone adding a cheat finds the mistake at once. The page must behave as before.

`kRows` is a `std::array` of `CheatRow` with the fixed size `CheatsWindow::kCheatCount`. Aggregate initialization is strict in one direction only: surplus rows are a compile error, while missing rows are value-initialized, which makes their pointers null. The comment above the table admits this and says the loops would call those null member pointers, which is undefined behaviour. A warning in a comment is easy to miss when someone raises the count for a new cheat and forgets the row.

Suppose `kCheatCount` is 11 and only ten rows are written. Under the present lines this compiles, and `kRows[10]` has a null `key`, `isOn`, `setOn` and `earned`. With the new check, `allRowsFilled` returns false at index 10 and the `static_assert` stops the build. The same hole exists inside a row: if the gravity well row ended after `&Cheats::setGravityWell`, its `earned` would silently be null. Looking only at the last row's `key` would miss that, so I test the four required pointers of every row. `tooltipKey` stays out of the test, because most rows legitimately set it to null.

I prefer this to skipping null rows at run time. A skipped row would hide the mistake and leave a box that does nothing, whereas the table is fully known at compile time. For a `static_assert` to read it, `kRows` has to become `constexpr` instead of `const`. Its initializers are string literals, integers and addresses of member functions, so they are all constant expressions. I index the array rather than use a range-based loop, because the iterators of `std::array` are `constexpr` only from C++17 on.

The table comment has to change too, since its statement about too few rows becomes false. The check cannot see a wrong order or a getter paired with another cheat's setter, so the comment keeps its remark about the order. The row values stay the same, so existing tests that go through `getCheatBox` should be unaffected. No run-time test can cover a table that does not compile; the `static_assert` itself pins the rule in each build.

@@ -40,9 +40,9 @@
 };
 
 // The order must match the one documented at getCheatBox. kCheatCount has to equal the number of
-// rows: too many rows do not compile, but too few leave null member pointers at the end, which the
-// loops would call.
-const std::array<CheatRow, CheatsWindow::kCheatCount> kRows = {{
+// rows: too many rows do not compile, and too few leave null pointers at the end, which the check
+// below the table refuses. It is constexpr so that the check can read it.
+constexpr std::array<CheatRow, CheatsWindow::kCheatCount> kRows = {{
     {"cheatwideeyes", 100, &Cheats::isWideEyes, &Cheats::setWideEyes, &LevelProgress::allCasualCompleted, nullptr},
     {"cheatsmalleyes", 130, &Cheats::isSmallEyes, &Cheats::setSmallEyes, &LevelProgress::allCasualCompleted, nullptr},
     {"cheatbigeyes", 160, &Cheats::isBigEyes, &Cheats::setBigEyes, &LevelProgress::allCasualCompleted, nullptr},
@@ -57,6 +57,19 @@
     {"cheatgravitywell", 400, &Cheats::isGravityWell, &Cheats::setGravityWell, &LevelProgress::allEnduranceCompleted,
      "cheatgravitywelltip"},
 }};
+
+// False when a row is missing or lacks a field the loops rely on; only tooltipKey may be null.
+constexpr bool allRowsFilled()
+{
+    for (int i = 0; i < CheatsWindow::kCheatCount; ++i) {
+        const CheatRow& row = kRows[i];
+        if (!row.key || !row.isOn || !row.setOn || !row.earned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "kRows needs kCheatCount rows, each with key, isOn, setOn and earned");
 
 // The caller owns the box and still has to add it to the window.
 std::unique_ptr<OGUI::CheckBox> cheatBox(const CheatRow& row, OGUI::Listener* listener)
